Writing a property list that turns out too large is refused only at the very end. The whole map is first turned into a libplist tree and printed as XML, and only then is the length compared with the limit. A map with a few megabytes of data, or a very long array, costs all that work just to return an empty string. When a map's keys, values and tags alone already exceed the limit, it should be refused before libplist builds anything. Every map that can be written today must still be written, with the same output, and refusal must still be an empty result.

In writePropertyList, the present order is mapFits, dictOf, plist_to_xml, and then the comparison of length with kMaxPropertyListBytes. Only mapFits runs before the tree exists, and it looks at nesting depth, NUL characters, None values and the range of dates. It says nothing about size, so an oversized map passes it and is refused after all the expensive steps.

The comment above the last check gives the reason: the written size is known only once the XML is printed, markup included. That is true of the exact size, but a refusal does not need the exact size. It needs proof that the size must exceed the limit, and a lower bound gives that proof. The walk in mapFits and fitsPropertyList already visits the values before anything is built, so it is the natural place to add up such a bound.

Take a map with one key, "blob", that holds 3,000,000 bytes of data. Today fitsPropertyList sends data to its default case and returns true. dictOf then makes a tree, libplist encodes the bytes as base64, which gives 4,000,000 characters, and the length check finally returns an empty string. The limit is 1 << 20, or 1,048,576 bytes, so the byte count alone is enough to know the outcome.

With the new walk, the same map starts with 1,048,576 bytes of room. The root takes 13 for its dict tags, and the key takes 11 for its tags plus 4 for its text, which leaves 1,048,548. The data value then asks for 13 plus 4,000,000, which is more than the room left, so take returns false and writePropertyList returns an empty string before dictOf is called.

A long array shows the benefit of stopping early. Suppose the key "n" holds 100,000 integers. The dict tags take 13, the key 12 and the array tags 15, which leaves 1,048,536. Each integer counts as 20 bytes, 19 for the tags and one for a digit, so the 52,427th item no longer fits and the walk ends there. At present the walk visits all 100,000 items, and then each of them becomes a node and is printed.

The bound must never be too high, because then a map that is written today would be refused. So I count only what any output has to contain. An element without content counts as the short form, such as the 6 bytes of an empty key, and an element with content counts as its opening and closing tags plus that content. Numbers count as a single character, since even the shortest one prints that much. Indentation, line breaks, entity escapes and the lines around the root are left out, and each of them can only make the real output longer.

Dates and data can be counted more closely. Base64 uses four characters for every three bytes begun, so base64Bytes rounds up to whole groups. A date that passes dateFits lies within 32 bits of seconds around 2001, which is about 68 years either way, so the year always has four digits and the text always has 20 characters.

Because the sum is a lower bound, the check after plist_to_xml has to stay. A string of 300,000 ampersands under the key "k" adds up to only 300,042 bytes in the walk, yet each ampersand is written as a five-character entity, so the XML is over 1,500,000 bytes. That map is still built, printed and refused by its length, exactly as now. I could count the escapes too, but that means scanning the text for particular characters, and a plain length already settles the common cases of large blobs, long texts and long arrays. The comment there must change, since it claims that the limit cannot be checked earlier.

I considered estimating the exact output, including the tabs and line breaks. That would tie the check to the way one version of libplist lays out its XML, and an error of a single byte could refuse a valid map near the limit. Another possibility is to print the XML without libplist, which would put the present output at risk for no gain in this case. A bound that rests only on the property list format avoids both problems.

The walk now needs state, because the room left is shared by the whole map and not by one container. Passing a reference to a counter through mapFits and fitsPropertyList would work, but every call would have to carry it. I prefer a small class, WriteCheck, with room_ as its only member. Its member functions can call one another in any order, so the forward declaration of fitsPropertyList is no longer needed. The instance is a temporary in writePropertyList, so each call starts with the full room.

The existing refusals must survive the move unchanged. A map or array deeper than kMaxPropertyListDepth is refused, while a number inside an array at level 32 still passes although it is checked with level 33. None is refused, keys and strings are still tested with holdsNul, and dates with dateFits. Since every refusal gives the same empty result, it does not matter which reason is met first. In textFits I test the size before the NUL search, so a text that is too long is not scanned.

The switch in fitsPropertyList relies on default to accept integers, doubles, booleans and data. Now each of these has a size, so I list every type and drop the default. A type that is added to Value later can then draw a compiler warning here where that warning is enabled, and if it is overlooked the value is refused instead of being written without a count. The comparison in take must allow a size equal to the room left, because the final check refuses only a length greater than kMaxPropertyListBytes.

A small map shows that ordinary use is unaffected. For the key "n" with the value -1, the walk counts 13 for the dict, 12 for the key and 20 for the integer, 45 in total. The integer element really takes 21 bytes because of the minus sign, so the count stays below the true size. The map passes and goes through the same dictOf and plist_to_xml calls as today, so its output is the same.

As the result is the same empty string before and after, a test through writePropertyList cannot see when the refusal happens. What tests should pin down is the absence of false refusals: a map whose XML comes out just within the limit must still be written and read back, ideally once with many empty strings or containers and once with one large data value, because those lean hardest on the short tags and the base64 count. Oversized data, a long array and the ampersand string should each give an empty result. The tag arithmetic itself is file-local, so I pin it with two static_assert lines on the empty and the filled key element.

@@ -2,19 +2,22 @@
  * Converts between ValueMap and XML property lists by way of libplist's node tree. Reading checks
  * the raw bytes first, lets libplist build the tree, then copies it out through mapOf, vectorOf
  * and valueOf, which call one another for nested containers. Writing first walks the map with
- * mapFits, then builds a tree with dictOf and plistOf and prints it. Both directions signal
+ * WriteCheck, then builds a tree with dictOf and plistOf and prints it. Both directions signal
  * refusal with an empty result, and both rely on the checks coming first, since they bound the
- * recursion that follows.
+ * recursion that follows. WriteCheck also refuses a map that is certain to exceed the size limit,
+ * so that no tree is built for it.
  */
 #include "engine/files/PropertyList.h"
 
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/files/XmlNesting.h"
@@ -39,6 +42,20 @@
 
 // libplist keeps a date as whole seconds in 32 bits, counted from 2001-01-01.
 using DateLimits = std::numeric_limits<std::int32_t>;
+
+// The fewest bytes that the tags of an element take: "<tag/>" when it has no content, else "<tag>"
+// and "</tag>".
+constexpr std::size_t tagBytes(std::string_view tag, bool empty) {
+  return empty ? tag.size() + 3 : 2 * tag.size() + 5;
+}
+static_assert(tagBytes("key", true) == std::string_view("<key/>").size());
+static_assert(tagBytes("key", false) == std::string_view("<key></key>").size());
+
+// Data is written as base64: four characters for every three bytes begun.
+constexpr std::size_t base64Bytes(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Every date has this length, since 32 bits of seconds around 2001 keep the year at four digits.
+constexpr std::size_t kDateBytes = std::string_view("2001-01-01T00:00:00Z").size();
 
 Value valueOf(plist_t node);
 
@@ -123,40 +140,76 @@
 // 32-bit range. NaN fails both comparisons.
 bool dateFits(double seconds) { return seconds >= DateLimits::min() && seconds < DateLimits::max() + 1.0; }
 
-bool fitsPropertyList(const Value& value, int level);
-
-// Whether libplist can hold the map as it is, with `level` its level of nesting.
-bool mapFits(const ValueMap& map, int level) {
-  if (level > kMaxPropertyListDepth) return false;
-  for (const auto& [key, item] : map) {
-    if (holdsNul(key) || !fitsPropertyList(item, level + 1)) return false;
-  }
-  return true;
-}
-
-// Whether the value reads back as it is once written, with `level` its level of nesting.
-bool fitsPropertyList(const Value& value, int level) {
-  switch (value.type()) {
-    case Value::Type::None:
-      return false;  // a property list has no empty value
-    case Value::Type::String:
-      return !holdsNul(value.asString());
-    case Value::Type::Date:
-      return dateFits(value.asDate());
-    case Value::Type::Map:
-      return mapFits(value.asMap(), level);
-    case Value::Type::Array:
-      // Only containers are measured against the limit, so a number inside an array at level 32
-      // passes although it is checked with level 33.
-      if (level > kMaxPropertyListDepth) return false;
-      for (const Value& item : value.asVector()) {
-        if (!fitsPropertyList(item, level + 1)) return false;
+// Decides whether a map may be written, before libplist builds anything from it. The walk refuses
+// what would not read back as it is. It also adds up the fewest bytes that the map can take once
+// written, and stops as soon as they exceed kMaxPropertyListBytes. Indentation, line breaks,
+// escapes and the lines around the root are not counted, so a map whose XML is within the limit
+// is never refused for its size. Each instance checks one map.
+class WriteCheck {
+ public:
+  // Whether the map can be written, with `level` its level of nesting.
+  bool mapFits(const ValueMap& map, int level) {
+    if (level > kMaxPropertyListDepth) return false;
+    if (!take(tagBytes("dict", map.empty()))) return false;
+    for (const auto& [key, item] : map) {
+      if (!textFits("key", key) || !valueFits(item, level + 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Only containers are measured against the depth limit, so a number inside an array at level 32
+  // passes although it is checked with level 33.
+  bool vectorFits(const ValueVector& vector, int level) {
+    if (level > kMaxPropertyListDepth) return false;
+    if (!take(tagBytes("array", vector.empty()))) return false;
+    for (const Value& item : vector) {
+      if (!valueFits(item, level + 1)) return false;
+    }
+    return true;
+  }
+
+  bool valueFits(const Value& value, int level) {
+    switch (value.type()) {
+      case Value::Type::None:
+        return false;  // a property list has no empty value
+      case Value::Type::Int:
+        return take(tagBytes("integer", false) + 1);  // at least one digit
+      case Value::Type::Double:
+        return take(tagBytes("real", false) + 1);  // at least one digit
+      case Value::Type::Bool:
+        return take(tagBytes(value.asBool() ? "true" : "false", true));
+      case Value::Type::String:
+        return textFits("string", value.asString());
+      case Value::Type::Map:
+        return mapFits(value.asMap(), level);
+      case Value::Type::Array:
+        return vectorFits(value.asVector(), level);
+      case Value::Type::Data: {
+        const std::size_t size = value.asData().size();
+        return take(tagBytes("data", size == 0) + base64Bytes(size));
       }
-      return true;
-    default:
-      return true;
-  }
-}
+      case Value::Type::Date:
+        return dateFits(value.asDate()) && take(tagBytes("date", false) + kDateBytes);
+    }
+    return false;  // not reached: the switch names every type
+  }
+
+  // The size comes first, so a text that is too long is not searched.
+  bool textFits(std::string_view tag, const std::string& text) {
+    return take(tagBytes(tag, text.empty()) + text.size()) && !holdsNul(text);
+  }
+
+  // Sets `size` bytes of the room aside, or returns false when fewer are left.
+  bool take(std::size_t size) {
+    if (size > room_) return false;
+    room_ -= size;
+    return true;
+  }
+
+  // What the limit leaves for the part of the map that is still to be walked.
+  std::size_t room_ = kMaxPropertyListBytes;
+};
 
 plist_t plistOf(const Value& value);
 
@@ -215,14 +268,16 @@
 }
 
 std::string writePropertyList(const ValueMap& map) {
-  // Must come before dictOf, which checks neither depth nor content. The root counts as level 1.
-  if (!mapFits(map, 1)) return {};
+  // Must come before dictOf, which checks neither depth, content nor size. The root counts as
+  // level 1.
+  if (!WriteCheck().mapFits(map, 1)) return {};
   const PlistPtr root(dictOf(map));
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
   const std::unique_ptr<char, XmlFree> xmlOwner(xml);
-  // The written size is known only now, markup included, so this limit cannot be checked earlier.
+  // WriteCheck counts only the fewest bytes possible. The exact size, with indentation and escapes,
+  // is known only now, so the limit is checked again.
   if (xml == nullptr || length > kMaxPropertyListBytes) return {};
   return std::string(xml, length);
 }
